The random session says what must hold for the rows shown, but as soon as the find bar narrows the table it only checks that those rows are distinct and lie within the table. A filter that hides matching rows, shows others, or ignores "Nouveaux seulement" would pass unnoticed.

While the find bar filters, the session should check each table row against the typed text, accents and case aside, and against the new marks. It should also sometimes type a word taken from the table itself, and its closing summary should say how many filtered tables it checked.

The check of the rows shown asks three things today. The rows must be distinct, they must lie between 1 and the row count, and, when nothing filters, there must be as many of them as the table has data rows. The local `filtering` decides whether the third question is asked. As soon as it is true, the count is not looked at and nothing takes its place.

That leaves the find bar almost unchecked. Suppose the table has 150 data rows, the bar is open with "ETE" in it, and one row has the subject "Été photo". If the filter wrongly hides every row, `shown` is empty. An empty list is distinct, it counts as inside, and `filtering` is true, so the present condition is false and no failure is recorded. If the filter wrongly shows all 150 rows, the result is the same.

The rule that should be checked is already stated by the program's own interfaces. `SetFilterText` keeps the rows holding the text in some cell, accents and case aside, and `SetMarkedRowsOnly` keeps only the marked rows besides the text's test. The grid also offers `CellText`, `RowMarked` and `ShownRows`, so the session can work out by itself which rows belong in the view and compare them one by one. I do not need the filter's own code for that, and I do not want it, because a test that calls the same folding would agree with any mistake in it.

The delicate part is that "accents and case aside" does not settle every pair of characters. The texts typed include "l'été" with a straight apostrophe and "l’ete" with a curly one. I cannot tell from the interface whether the filter takes the two apostrophes for one, and the same goes for "œ" and "oe". A check that picked one answer could fail on a program that is right.

So I use two foldings instead of one. `Folded` does only what is promised: it decomposes the letters, drops their marks and folds the case. A row that holds the text under this folding has to be shown. `FoldedFurther` also uses the compatibility decomposition, makes the apostrophes one and spells the ligatures out. A row that does not hold the text even under this folding has to be hidden. A row that falls between the two is accepted either way.

With "ETE" and "Été photo", `Folded` gives "ete" and "ete photo". The text is contained, so the row must be shown, and the filter that hides everything now records a failure naming that row. With "l'été" typed and a cell holding "L’été", `Folded` gives "l'ete" and "l’ete", which do not match, while `FoldedFurther` gives "l'ete" for both. That row may be shown or hidden, and the check says nothing about it.

The marks are simpler. When the "new only" box is visible and checked, an unmarked row must be hidden whatever its text, and a marked row is then judged by the text alone. When the text is empty, every row that passes the marks' test must be shown. I handle the empty text explicitly through `noText`, so that the meaning does not depend on what `contains` answers for an empty string. I keep the existing condition that the box counts only while it is visible, since the find bar offers it only when the table's rows are marked.

A blank row needs no special case. It holds no text, so a typed text must hide it, and it is presumably never marked, because marks stand for hits. When nothing filters, the existing count still includes the blank rows, and that condition keeps its meaning: `text` is empty and `newOnly` is false exactly when `filtering` is false today.

The order of the two checks matters a little. The new one looks each row up with `std::binary_search`, which needs `shown` sorted, and `CheckShownRows` already relies on sorted rows, since it reads the lowest and the highest from its front and back. I also return after the first failure about distinct or out-of-range rows, because judging rows one by one would then only repeat the same fault in a more confusing form. Likewise, `CheckFilteredRows` stops at its first wrong row, since one broken filter could otherwise produce hundreds of messages.

The check is only as good as the texts typed. The present list is fixed, and several of its entries probably match nothing in many of the tables that the session fills. With no match, the check proves only that rows are hidden. I therefore give `Find` a fifth choice, which takes one word from a random cell, strips its accents, puts it in small letters and types it. The row that the word comes from must then be shown, unless the new-only box excludes it.

I take a single word rather than a whole cell on purpose. The filter might trim or simplify spaces in the typed text, which the interface does not say, and a word has none of the spaces on which I split. I use small letters rather than capitals because capitals can change more than case: "ß" becomes two letters. The fixed list still has "ETE" for the opposite direction, and I extend it with "NAIF", "ÇA", "zero" and "oeuvre" for the diaeresis, the cedilla and the ligature.

The cost is acceptable. The check folds up to four cells per row, twice at most, and only while something filters. For a table of about a thousand rows that is several thousand short strings per action, which should be small next to a search. The wider folding is computed only for rows that the stricter one has not already settled.

One consequence has to be known. `Find` now draws among five choices, one of them draws again for the row, the column and the word, and the list of texts is longer. A seed noted before this therefore leads to a different session afterwards. A seed still replays its session with the same test, which is what the seed is for, so I accept that.

Finally, I count the filtered tables in `filtered_` and print the number in the closing summary. A random session could in principle hardly ever filter, and the reader of a passing run should be able to see that. I do not assert a minimum, because a very short session may legitimately have none. What the test pins down is the two-sided rule itself: what clearly matches is shown, and what clearly does not match is hidden. The comment at the top that lists what must always hold states that rule too.

@@ -4,7 +4,8 @@
 // column titles, the find bar, exports, the group editor, and a second Veskor
 // on the same folder. After every action the session checks what must always
 // hold:
-//  - the rows shown are the table's rows, all of them when nothing filters;
+//  - the rows shown are the table's rows: all of them when nothing filters,
+//    those that the find bar asks for when it does;
 //  - a search over, its rows are those of the same search run alone, cut
 //    where it was stopped;
 //  - an export holds the rows shown;
@@ -70,6 +71,41 @@
 }
 
 bool BlankLine(const std::string& row) { return row.find_first_not_of('|') == std::string::npos; }
+
+// `text` decomposed by `form`, without the marks that this sets apart.
+QString WithoutAccents(const QString& text, QString::NormalizationForm form) {
+  const QString decomposed = text.normalized(form);
+  QString bare;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) bare += c;
+  return bare;
+}
+
+// The least that the find bar sets aside: accents and letter case. A row that
+// holds the text typed, both folded so, must be shown.
+QString Folded(const QString& text) {
+  return WithoutAccents(text, QString::NormalizationForm_D).toCaseFolded();
+}
+
+// The most that it may set aside: also the kind of apostrophe, ligatures and
+// compatibility forms. A row that does not even hold the text so must be
+// hidden; one between the two may be either.
+QString FoldedFurther(const QString& text) {
+  QString folded = WithoutAccents(text, QString::NormalizationForm_KD).toCaseFolded();
+  folded.replace(QChar(0x2018), QLatin1Char('\''));
+  folded.replace(QChar(0x2019), QLatin1Char('\''));
+  folded.replace(QChar(0x0153), QStringLiteral("oe"));
+  folded.replace(QChar(0x00E6), QStringLiteral("ae"));
+  return folded;
+}
+
+// Whether some cell of the row, folded, holds `folded`.
+template <typename Fold>
+bool RowHolds(const TStringGrid& grid, std::size_t row, const QString& folded, Fold fold) {
+  for (int col = 0; col < grid.ColCount(); ++col)
+    if (fold(grid.CellText(col, row)).contains(folded)) return true;
+  return false;
+}
 
 // A search run alone: its rows, and those of each of its newsgroups' walks.
 struct AloneRun {
@@ -134,7 +170,8 @@
                                  "fr.inconnu",     "fault-slow",     "fault-500-p2",
                                  "fault-stall-p2", "fault-reset-p3", "fault-stray"};
 const QStringList kWords = {"photo", "été", "e", "vacances", "fichier", "xyzzy"};
-const QStringList kFindTexts = {"", "photo", "ETE", "l'été", "l’ete", "=", "Ωμ", "fichier 0", "p1"};
+const QStringList kFindTexts = {"",          "photo", "ETE",  "l'été", "l’ete", "=",     "Ωμ",
+                                "fichier 0", "p1",    "NAIF", "ÇA",    "zero",  "oeuvre"};
 // The groups searched, which the session never deletes.
 const QStringList kSearchedGroups = {"Mixte", "Panne"};
 
@@ -165,6 +202,7 @@
   QSet<QString> expected_{kSearchedGroups.begin(), kSearchedGroups.end()};
   QSet<QString> pending_;
   int created_ = 0;
+  int filtered_ = 0;  // tables checked while the find bar narrowed them
   std::optional<QProcess> second_;
   QString secondCreates_;
 
@@ -267,15 +305,31 @@
                       QPoint(titles->sectionViewportPosition(col) + 5, titles->height() / 2));
   }
 
+  // One word of some cell of the table, without its accents and in small
+  // letters: its row holds it, whatever newsgroup filled the table. Empty
+  // when the cell is.
+  QString WordOfTable() {
+    const TStringGrid* grid = Form1->SG_resultats;
+    if (grid->RowCount() < 2) return {};
+    const std::size_t row = 1 + Pick(grid->RowCount() - 1);
+    const int col = static_cast<int>(Pick(4));
+    const QStringList words = grid->CellText(col, row).split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {};
+    return WithoutAccents(PickOf(words), QString::NormalizationForm_D).toLower();
+  }
+
   void Find() {
     veskor::FindBar* bar = Bar();
-    switch (Pick(4)) {
+    switch (Pick(5)) {
       case 0:
         return bar->Open();
       case 1:
         return bar->Close();
       case 2:
         if (bar->isVisible()) bar->Text()->setText(PickOf(kFindTexts));
+        return;
+      case 3:
+        if (bar->isVisible()) bar->Text()->setText(WordOfTable());
         return;
       default:
         if (bar->NewOnly()->isVisible()) Click(bar->NewOnly());
@@ -381,13 +435,36 @@
     const bool distinct = std::adjacent_find(shown.begin(), shown.end()) == shown.end();
     const bool inside = shown.empty() || (shown.front() >= 1 && shown.back() < grid->RowCount());
     veskor::FindBar* bar = Bar();
-    const bool filtering =
-        bar->isVisible() && (!bar->Text()->text().isEmpty() ||
-                             (bar->NewOnly()->isVisible() && bar->NewOnly()->isChecked()));
+    const QString text = bar->isVisible() ? bar->Text()->text() : QString();
+    const bool newOnly =
+        bar->isVisible() && bar->NewOnly()->isVisible() && bar->NewOnly()->isChecked();
+    const bool filtering = !text.isEmpty() || newOnly;
     if (!distinct || !inside || (!filtering && shown.size() != grid->RowCount() - 1))
-      Fail(QStringLiteral("%1 rows shown of a table of %2")
-               .arg(shown.size())
-               .arg(grid->RowCount() - 1));
+      return Fail(QStringLiteral("%1 rows shown of a table of %2")
+                      .arg(shown.size())
+                      .arg(grid->RowCount() - 1));
+    if (filtering) CheckFilteredRows(shown, text, newOnly);
+  }
+
+  // Each row of the table against what the find bar asks for; `shown` is
+  // sorted. The first row on the wrong side is reported.
+  void CheckFilteredRows(const std::vector<std::size_t>& shown, const QString& text,
+                         bool newOnly) {
+    ++filtered_;
+    const TStringGrid& grid = *Form1->SG_resultats;
+    const bool noText = text.isEmpty();
+    const QString least = Folded(text), most = FoldedFurther(text);
+    for (std::size_t row = 1; row < grid.RowCount(); ++row) {
+      const bool allowed = !newOnly || grid.RowMarked(row);
+      const bool must = allowed && (noText || RowHolds(grid, row, least, Folded));
+      const bool may = must || (allowed && RowHolds(grid, row, most, FoldedFurther));
+      const bool isShown = std::binary_search(shown.begin(), shown.end(), row);
+      if (isShown ? may : !must) continue;
+      return Fail(QStringLiteral("row %1 (%2) is %3 with \"%4\" in the find bar%5")
+                      .arg(row)
+                      .arg(RowText(static_cast<int>(row)), isShown ? "shown" : "hidden", text,
+                           newOnly ? ", new rows only" : ""));
+    }
   }
 
   void CheckDisk() {
@@ -490,8 +567,10 @@
     expected_ += pending_;
     CheckDisk();
     QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join('\n')));
-    qInfo("seed %llu: %d actions, %d searches, %d groups created, %lld messages answered", seed_,
-          actions_, searches_, created_, static_cast<long long>(messages_->Texts().size()));
+    qInfo("seed %llu: %d actions, %d searches, %d filtered tables checked, %d groups created, "
+          "%lld messages answered",
+          seed_, actions_, searches_, filtered_, created_,
+          static_cast<long long>(messages_->Texts().size()));
   }
 };
 
